The number benchmark prints one mean over all rounds for each function. Cold first calls and interruptions by the machine are folded into that figure, so a reader cannot tell a real slowdown from a disturbed run. The numericValue loop also updates a volatile variable on every call, which the two formatting loops do not.

For each of the three functions, report the fastest, median and slowest round in nanoseconds per call. Leave the cold start out of the figures, and make the bookkeeping around the calls alike. The inputs and the number of timed rounds stay the same. The report layout may change.

The three measurements all have the same shape today. The code takes a start time, runs `rounds` passes over a vector of inputs, and divides the whole elapsed time by `rounds` times the number of inputs. What comes out is one mean per function. With `rounds` at 20 and `inputCount` at 1 << 17, which is 131072, each mean covers 2621440 calls, and nothing about the individual rounds survives the division.

That is a problem because a benchmark is read by comparing two runs. A mean moves when the function gets slower, but it also moves when the scheduler takes the core away for a moment or when the clock frequency changes halfway through. Both cases print the same kind of number, so a reader who sees a higher figure has no way to decide whether to believe it.

A worked example shows this. Suppose 19 rounds take 50 ns per call and one disturbed round takes 250 ns. The present code prints (19 * 50 + 250) / 20, which is 60.0. Now suppose instead that ten rounds take 50 ns and ten take 70 ns. The present code prints 60.0 again. With each round timed on its own, the first case gives fastest 50.0, median 50.0 and slowest 250.0, while the second gives 50.0, 60.0 and 70.0. The first is plainly one outlier, and the second is a machine that was unsteady for half of the run.

The cold start is a smaller version of the same fault. The first pass for each function begins with its code and its inputs probably out of the near caches, and the timer is already running at that point. I want one untimed pass before the timed ones. It should run the same work over the same inputs, so that it warms exactly what the timed rounds use. The file's opening comment says the inputs outnumber what a branch predictor remembers, and one extra pass over the same 131072 inputs does not undo that intention.

There is also an asymmetry between the loops. The numericValue loop does `sink = sink + ...` for every text, and `sink` is volatile, so each call carries a forced load and store. The two formatting loops add to `length`, an ordinary local, and touch `sink` only once at the end. The numericValue figure therefore includes a cost that the others lack, and that cost weighs most on a short function. Summing into a local and writing `sink` once per round puts all three on the same footing and still keeps the results observable.

Since all three loops need the same treatment, I prefer one function template for a round and one for the series over three longer copies. `timeRound` takes the vector and a callable, and `measure` runs the warm-up, collects the times and sorts them. The callables are lambdas passed as template parameters, not `std::function`, because an indirect call per input would add its own cost to what is being measured.

The type of the running total deserves some care. `numericValue` returns a double, while the two formatting lambdas return a string size. If every total were a double, each length would need a conversion inside the timed loop, which the present code does not do. Taking the total's type from the callable's result keeps the lengths as integers, and the conversion to double happens once per round when the total goes to `sink`.

I considered interleaving the functions, so that round one of each runs before round two of any. That would spread a slow spell over all three results. However, each round would then start with caches and branch history left behind by a different function, which is the cold start I am trying to remove. Keeping the rounds of one function together and showing their spread is simpler, and a slow spell still becomes visible in the median and the slowest round.

Timing every single call would give an even finer picture, but reading the clock costs an amount comparable to the functions themselves. A whole round is the natural unit. It holds 131072 calls, so the two clock reads and the one volatile update around it vanish in the result.

The median needs a rule for an even count, because 20 rounds have no single middle one. I average the elements at (n - 1) / 2 and n / 2 of the sorted times, which are indices 9 and 10 for 20 rounds. For an odd count both expressions name the same element, so the formula stays right if someone changes the constant. With zero rounds the sorted vector would be empty and the indexing would be invalid, so a `static_assert` next to the constant rules that out at compile time.

The printed report changes shape. There is now a heading line with the three column names and one row per function, and the first line also mentions the untimed round. Anything that reads the old lines mechanically would have to follow, and whether such a script exists still has to be checked. Figures from earlier runs are not directly comparable either. The mean is gone, the warm-up is left out, and the numericValue row no longer pays for the volatile update on each call.

Error behaviour stays as it is. `numericValue` can raise Overflow or TypeMismatch, and an input that did so would end the program in the present loop just as it would in the new one, only now during the untimed round. The new code calls the same three functions with the same vectors and the same picture, "###.###", so no input meets a function it did not meet before.

Exact times cannot be pinned down by a test, since they depend on the machine. What can be checked is the structure: the program exits with 0, it prints one row for each of the three functions, and in every row the fastest time is not above the median and the median is not above the slowest. The sort guarantees that ordering. It is also worth building with the project's usual warnings, because the templates are instantiated with both a double and an unsigned total.

@@ -2,6 +2,10 @@
 // The inputs are the kinds of texts and values a log analysis passes through
 // them, drawn at random from a varied set (fixed seed) and far more of them
 // than a branch predictor remembers, so that the branches are not all warm.
+// Each round is timed on its own, and the report gives the fastest, the median
+// and the slowest of them, so that a disturbed run can be told from a slow
+// function.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,13 +20,55 @@
 
 constexpr std::size_t inputCount = 1 << 17;
 constexpr int rounds = 20;
+static_assert(rounds > 0, "the median needs at least one timed round");
 
-// Keeps the optimiser from dropping the work.
+// Rounds run before the timed ones, so that no figure contains the cold start.
+constexpr int warmUpRounds = 1;
+
+// Keeps the optimiser from dropping the work; written once per round.
 volatile double sink = 0;
 
 double nanosecondsPerCall(Clock::time_point start, std::size_t calls) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(calls);
+}
+
+// Runs the work once over all inputs and gives the time per call. The results
+// are summed in a local of their own type, so that the cost beside the call is
+// small and alike for each function measured.
+template <typename Input, typename Work>
+double timeRound(const std::vector<Input>& inputs, Work work) {
+    decltype(work(inputs.front())) total{};
+    const auto start = Clock::now();
+    for (const auto& input : inputs) total += work(input);
+    sink = sink + static_cast<double>(total);
+    return nanosecondsPerCall(start, inputs.size());
+}
+
+// What the timed rounds of one function took, in nanoseconds per call.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+template <typename Input, typename Work>
+Spread measure(const std::vector<Input>& inputs, Work work) {
+    for (int r = 0; r < warmUpRounds; ++r) timeRound(inputs, work);
+
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) times.push_back(timeRound(inputs, work));
+    std::sort(times.begin(), times.end());
+
+    // The two middle rounds; they are the same one when the count is odd.
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
+void printRow(const char* name, const Spread& spread) {
+    std::printf("  %-22s %9.1f %9.1f %9.1f\n", name, spread.fastest, spread.median,
+                spread.slowest);
 }
 
 // The hours of hh:mm:ss as the report forms them, one stored statement at a time.
@@ -97,28 +143,14 @@
         }
     }
 
-    std::printf("per call, %zu varied inputs in random order, %d rounds\n", inputCount, rounds);
-    auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        for (const auto& text : texts) sink = sink + tt::numericValue(text);
-    }
-    std::printf("  numericValue            %8.1f ns/call\n",
-                nanosecondsPerCall(start, static_cast<std::size_t>(rounds) * texts.size()));
-
-    std::size_t length = 0;
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        for (float x : plainValues) length += tt::formatNumber(x).size();
-    }
-    std::printf("  formatNumber            %8.1f ns/call\n",
-                nanosecondsPerCall(start, static_cast<std::size_t>(rounds) * plainValues.size()));
-
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        for (float x : pictureValues) length += tt::formatPicture("###.###", x).size();
-    }
-    std::printf("  formatPicture ###.###   %8.1f ns/call\n",
-                nanosecondsPerCall(start, static_cast<std::size_t>(rounds) * pictureValues.size()));
-    sink = sink + static_cast<double>(length);
+    std::printf("per call, %zu varied inputs in random order, %d rounds after %d untimed\n",
+                inputCount, rounds, warmUpRounds);
+    std::printf("  %-22s %9s %9s %9s\n", "ns/call", "fastest", "median", "slowest");
+    printRow("numericValue",
+             measure(texts, [](const std::string& text) { return tt::numericValue(text); }));
+    printRow("formatNumber",
+             measure(plainValues, [](float x) { return tt::formatNumber(x).size(); }));
+    printRow("formatPicture ###.###",
+             measure(pictureValues, [](float x) { return tt::formatPicture("###.###", x).size(); }));
     return 0;
 }
